The plugin viewer tests always check a directory against the whole 5.0.6 plugin table, so nothing pins that a check stays within the plugins it is given. Also untested are a given directory holding a partial copy of a plugin that is complete in the instance's own directory, and a given path that is a regular file. Please cover these cases, because a wrong answer there misreports what is installed.

The fixture's `Check` takes just `app_dir` and always passes `Find("5.0.6", "")` to `checkPlugin`. The empty name selects every plugin that supports 5.0.6, so no test that goes through this helper can ask about one plugin. Yet `checkPlugin` takes the plugin list as a parameter, and its result has two parts that should both respect that list: `Installed` and `Missing`. If it reported a plugin outside the list, or left that plugin's gaps in `Missing`, a test built on this helper could not notice.

The smallest remedy is a second parameter on `Check`, a plugin name that defaults to the empty string and goes straight to `Find`. Calls such as `Check("")` keep passing the same arguments to `checkPlugin`, so their expectations stand. I could call `viewer_.checkPlugin` directly in the new test instead, but that would repeat the context, the instance and the version in each call, which is what the helper exists to avoid. Building a plugin list by hand would be worse, because the expectations would then rest on invented file descriptions and not on the catalogue that the program uses.

Take an application directory with a complete `pg_trgm` and a `dblink` that lacks `lib/postgresql/dblink.so`. With the present helper, `Check("")` returns the names `dblink` and `pg_trgm`, plus one `Missing` entry for `dblink`. With the new parameter, `Check("", "pg_trgm")` should return `pg_trgm` alone and an empty `Missing`, while `Check("", "dblink")` should return `dblink` alone with its one missing line. Using a partial plugin as the bystander matters: with two complete plugins, a stray `Missing` entry could never appear.

The other gap is which directory the answer comes from. The contract of `checkPlugin` is that an empty `app_dir`, or one that is not a directory on the host, means the instance's own directory. It follows that an existing directory is judged by itself. To pin this, I put complete `dblink` and `pg_trgm` plugins in the instance's own directory and a `dblink` without its library in `old app`. The expected result is `dblink` alone, with `missing file lib/postgresql/dblink.so`. If the check mixed the two directories, the missing line would disappear or `pg_trgm` would show up. This matters to callers, since `GetInstalledPlugin` accepts a map from instance ID to the application directory to look in.

The last case is a path that exists but is a regular file. A check that tested for mere existence would accept it, look for plugin files below it and find none. The contract calls for the instance's own directory here, so the test expects `dblink` from there. I leave out a given directory with no plugin files at all, because the partial copy already shows that the instance's own files do not leak in. The production code needs no change: these tests state behaviour that its interface already promises.

@@ -46,9 +46,10 @@
       std::ofstream(dir / d.Dest / d.Name) << "x";
     }
   }
-  PluginCheckResult Check(const std::string& app_dir) {
+  // Looks for the plugins of 5.0.6, or for `plugin` alone when given.
+  PluginCheckResult Check(const std::string& app_dir, const std::string& plugin = "") {
     return viewer_.checkPlugin(ctx_, app_dir, *inst_,
-                               platform::PluginFileDescs().Find("5.0.6", ""));
+                               platform::PluginFileDescs().Find("5.0.6", plugin));
   }
   static std::vector<std::string> Names(const PluginCheckResult& r) {
     std::vector<std::string> names;
@@ -84,6 +85,39 @@
   EXPECT_EQ(Names(Check("")), (std::vector<std::string>{"dblink"}));
 }
 
+// Only the plugins asked about are reported, whatever else the directory holds.
+TEST_F(ViewerTest, ReportsOnlyThePluginsAskedAbout) {
+  Put(app_, "pg_trgm");
+  Put(app_, "dblink", "lib/postgresql/dblink.so");
+  const auto whole = Check("", "pg_trgm");
+  EXPECT_EQ(Names(whole), (std::vector<std::string>{"pg_trgm"}));
+  EXPECT_TRUE(whole.Missing.empty());
+  const auto partial = Check("", "dblink");
+  EXPECT_EQ(Names(partial), (std::vector<std::string>{"dblink"}));
+  EXPECT_EQ(partial.Missing, (std::map<std::string, std::vector<std::string>>{
+                                 {"dblink", {"missing file lib/postgresql/dblink.so"}}}));
+}
+
+// The instance's own files do not fill the gaps of a given directory.
+TEST_F(ViewerTest, GivenDirectoryIsJudgedByItself) {
+  Put(app_, "dblink");
+  Put(app_, "pg_trgm");
+  const fs::path old = root_ / "old app";
+  Put(old, "dblink", "lib/postgresql/dblink.so");
+  const auto r = Check(old.string());
+  EXPECT_EQ(Names(r), (std::vector<std::string>{"dblink"}));
+  EXPECT_EQ(r.Missing, (std::map<std::string, std::vector<std::string>>{
+                           {"dblink", {"missing file lib/postgresql/dblink.so"}}}));
+}
+
+// A given path that exists but is no directory counts as none given.
+TEST_F(ViewerTest, GivenRegularFileMeansTheInstancesOwn) {
+  Put(app_, "dblink");
+  const fs::path plain = root_ / "plain file";
+  std::ofstream(plain) << "x";
+  EXPECT_EQ(Names(Check(plain.string())), (std::vector<std::string>{"dblink"}));
+}
+
 TEST(InstalledPluginPrint, TablesOfPluginsAndDatabases) {
   color::SetEnabled(false);
   InstalledPlugin installed;
